The download progress dialog widens itself to fit whatever text it is given. A long address or path in either of the two lines, or a long cancel message, can stretch it past the edge of the screen, and it stays that wide until the download ends.

Limit how wide text can make the dialog. A line that does not fit should keep its start and end visible, with the full text available on hover, and a long cancel message should wrap. Text should always display literally, never as markup. The label text read back from the dialog must remain complete.

ShowLines hands its text straight to setLabelText, either the cancel message or m_lines[0] and m_lines[1] joined by a newline. Nothing limits how long that text may be. Start sets a minimum width of 420 and no upper bound, so the width of the dialog above 420 pixels depends on the text alone.

The growth comes from QProgressDialog. Its setLabelText resizes the dialog to at least its size hint, and that hint is the width of the label's hint plus the margins. The default label reports the full width of its longest line. While the dialog is visible, the resize also never goes below the current width, so one long line leaves the dialog wide even when a short line replaces it.

Take a first line that measures 1400 pixels in the dialog's font. Under the present code the label's hint is about 1400 pixels wide and the dialog becomes that wide plus margins, which does not fit on a 1366-pixel screen. A line that measures 300 pixels causes no trouble, because 300 pixels plus normal margins stays below the minimum of 420.

The simplest fix would be to shorten the strings in ShowLines with QFontMetrics before calling setLabelText. I decide against it for two reasons. The dialog's labelText() would then return the shortened string, and other code or tests probably compare it with what was passed to SetLine. The shortening would also be computed once, for one width, and would be wrong as soon as the user resizes the dialog.

A maximum width on the dialog is not enough either. It would stop the growth, but the default label would simply clip a long line, and the end of a path or an address is often the part that identifies the file. The label itself has to know how to draw text that does not fit.

QProgressDialog accepts a replacement label through setLabel and takes ownership of it, so I can do this with a small QLabel subclass local to this source file. CDownloadLabel keeps the full string in text(), caps its size hint at kMaximumTextWidth, which is 560 pixels, and shortens lines only when painting. No declaration in the header has to change, because m_dialog remains a plain QProgressDialog.

With the new label, the 1400-pixel line gives a hint of 560, so the dialog opens at 560 plus margins. The line is drawn with an ellipsis in its middle, so its start and end both remain readable. The 300-pixel line gives a hint of 301, the dialog stays at its 420 minimum, and the line is drawn whole. The extra pixel matters for lines between the two limits: there the label is exactly as wide as its hint, and a measurement that rounds down could otherwise shorten a line that fits.

The two lines are fitted separately. The label splits its text at the newline, calls elidedText on each part with the current contents width, and joins the parts again. A long first line therefore does not affect a short second one. Because the work is done in paintEvent, widening the dialog by hand reveals more of the line without any further call to SetLine.

The cancel message needs different treatment. It is a sentence, and leaving out its middle could remove the words that matter. ShowLines therefore switches word wrap on when the message is showing and off when the two lines are showing. With wrap on, the size hint measures the height of the text wrapped at the capped width, and painting goes to the normal QLabel code. The switch has to come before setLabelText, because that call is what reads the hint and resizes the dialog. The condition itself is unchanged: an empty cancel message still leaves the two lines in place after Cancel.

A shortened line still has to be readable in full, so the label answers the tool tip event. If the fitted text differs from text(), it shows the complete text; otherwise it hides any tool tip, since repeating a line that is already whole adds nothing. I pass the text through Qt::convertFromPlainText, which keeps the line break, escapes markup characters and lets the tool tip wrap at spaces.

Drawing the text myself has one more visible effect. The default label detects the text format, so a string that looks like markup is rendered as rich text. The lines drawn by paintEvent are always plain, and I set Qt::PlainText on the label so that the wrapped cancel message follows the same rule. Plain text is what a file name or an address needs. The alignment comes from the same style hint that QProgressDialog uses for its own label, so short text should stay where each platform style puts it.

ShowLines needs to reach the label, and I look it up with findChild, restricted to direct children. On some platforms a tool tip is itself a QLabel parented below the widget that shows it, and the restriction keeps the lookup from ever returning that one. The 420 in Start becomes kMinimumDialogWidth next to the new limit, with the same value, so that the two widths can be read together.

A test can call Start, pass a string of 400 wide letters to SetLine, and check that Dialog()->labelText() still contains all of them while the label's sizeHint().width() is 560. A short line should give a hint below that limit. Next, the test should set a long cancel message, emit canceled on the dialog, and check that the label has word wrap on, that its hint is no wider than 560 and taller than one line, and that labelText() equals the message. Starting a second download should then show the lines with word wrap off again. The painted ellipsis depends on the font, so I would check it by eye on each platform instead of comparing pixels.

@@ -3,7 +3,8 @@
  * the lines, the cancel message and the flag. SetLine and SetCancelMessage store text and redraw
  * the label through ShowLines, and SetProgress scales 64-bit counts into the bar's int range. The
  * download polls HasUserCancelled, which pumps events so Cancel and painting can run. Stop or the
- * destructor hides and destroys the dialog and releases the arrow cursor.
+ * destructor hides and destroys the dialog and releases the arrow cursor. The label limits how wide
+ * its text makes the dialog: it shortens a long line and wraps a long cancel message.
  */
 #include "wizard/DownloadProgressDialog.h"
 
@@ -11,8 +12,80 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The narrowest dialog, and the widest text the dialog grows to hold, in pixels.
+constexpr int kMinimumDialogWidth = 420;
+constexpr int kMaximumTextWidth = 560;
+
+// The dialog's text. QProgressDialog widens itself to its label's size hint, so the hint stops at
+// kMaximumTextWidth. Without word wrap, a line wider than the label is drawn with its middle left
+// out and the tool tip gives the whole text. text() is the full text in every case.
+class CDownloadLabel : public QLabel {
+public:
+    CDownloadLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // The alignment QProgressDialog gives its own label.
+        setAlignment(Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment)));
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel over the measured width, so that rounding does not shorten a line that fits.
+        const int textWidth = qMin(fontMetrics().size(0, text()).width() + 1, kMaximumTextWidth);
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return {textWidth, fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), flags, text()).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittedText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (!wordWrap() && FittedText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The text with each line shortened to the label's present width.
+    QString FittedText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+}  // namespace
 
 CDownloadProgressDialog::CDownloadProgressDialog(QWidget* parent) : m_parent(parent) {}
 
@@ -33,6 +106,8 @@
     m_dialog->setObjectName(QStringLiteral("downloadProgress"));
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(Qt::WindowModal);
+    // The dialog owns the label and deletes the one it came with.
+    m_dialog->setLabel(new CDownloadLabel);
     m_dialog->setCancelButtonText(GetTextString(1205));
     // The download decides when the display ends, not the bar reaching its end.
     m_dialog->setAutoReset(false);
@@ -40,7 +115,7 @@
     m_dialog->setMinimumDuration(0);
     // A 0 to 0 range shows the busy bar until SetProgress reports a known total.
     m_dialog->setRange(0, 0);
-    m_dialog->setMinimumWidth(420);
+    m_dialog->setMinimumWidth(kMinimumDialogWidth);
     // Cancel (the button, Escape) only raises the flag: the display stays,
     // with the cancel message, until the download has stopped.
     QObject::disconnect(m_dialog.get(), &QProgressDialog::canceled, nullptr, nullptr);
@@ -132,8 +207,13 @@
     if (!m_dialog)
         return;
     // Once cancelled, a non-empty cancel message replaces both lines; otherwise the two lines show
-    // joined by a newline.
-    if (m_cancelled && !m_cancelMessage.isEmpty())
+    // joined by a newline. The message is a sentence, so it wraps; the lines are shortened instead.
+    const bool showCancelMessage = m_cancelled && !m_cancelMessage.isEmpty();
+    // Word wrap is set before the text, because setLabelText sizes the dialog from the label's hint.
+    // Direct children only: a tool tip can be a QLabel below the label.
+    if (QLabel* label = m_dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setWordWrap(showCancelMessage);
+    if (showCancelMessage)
         m_dialog->setLabelText(m_cancelMessage);
     else
         m_dialog->setLabelText(m_lines[0] + u'\n' + m_lines[1]);
